When a declared option is typed with a single dash or with its name cut short, the error calls it unknown and gives no further help. The message should also name the option probably meant, if that is unambiguous, so users can correct the line immediately.

Parse rejects an argument in two places with an "unknown option" text. One takes any option other than "-h" that starts with "-" but not "--", the other takes a "--" name that Find does not return. Both only repeat what was typed, although the options table is at hand in both places. Some other command-line tools accept "-limit" or an abbreviated long name, so these are easy slips to make, and the present text leaves the user to find the right spelling in the help.

Accepting these forms outright would be the other way. I decide against it, because an abbreviation that works today would become ambiguous as soon as a subcommand declares another option with the same beginning. Parse therefore still fails on the same arguments, and the message still starts with the same words. Only its end grows, through one helper, Hint, that both places use. I also leave out matching by spelling distance: a declared name, or a beginning that only one declared name has, is a simple rule that rarely guesses wrong.

The exact name has to be tried before the beginnings. Callers read options such as "to", "to-name" and "to-code", so "-to" must point to "--to" and not count as ambiguous. If several names share the beginning and none is exact, the text stays as it is now. An empty name, as in "--=5", must give no hint, because every option starts with the empty string. For a single dash the name ends before the first "=", so that a value does not spoil the comparison. "-help" gets a hint only if the table itself declares such an option.

Suppose the table declares "limit" and "reference", and nothing else that begins with "ref". Today "-limit=5" gives: unknown option "-limit=5". With the change it gives: unknown option "-limit=5", did you mean "--limit"? Likewise "--ref" goes from: unknown option "--ref" to: unknown option "--ref", did you mean "--reference"? A test should pin down both texts, the "-to" case beside longer names, and the unchanged text for an ambiguous beginning, for a name that matches nothing and for "--=5".

@@ -21,6 +21,22 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The end of an "unknown option" message: suggests the declared option called name, or else the
+// only one that starts with it. Empty when there is no such option, or several.
+std::string Hint(const std::vector<OptionSpec>& options, const std::string& name) {
+    if (name.empty()) return std::string();
+    const OptionSpec* meant = Find(options, name);
+    if (meant == nullptr) {
+        for (const OptionSpec& option : options) {
+            if (std::string(option.name).rfind(name, 0) != 0) continue;
+            if (meant != nullptr) return std::string();
+            meant = &option;
+        }
+    }
+    if (meant == nullptr) return std::string();
+    return std::string(", did you mean \"--") + meant->name + "\"?";
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
-            error_r = "unknown option \"" + argument + "\"";
+            // Without a "=" the count is huge, and substr gives everything after the "-".
+            const std::string typed = argument.substr(1, argument.find('=') - 1);
+            error_r = "unknown option \"" + argument + "\"" + Hint(options, typed);
             return std::nullopt;
         }
         // For "--limit=5" equals is 7, and substr(2, 5) gives "limit". Only the first "=" splits:
@@ -62,7 +80,7 @@
                                                                                  : equals - 2);
         const OptionSpec* option = Find(options, name);
         if (option == nullptr) {
-            error_r = "unknown option \"--" + name + "\"";
+            error_r = "unknown option \"--" + name + "\"" + Hint(options, name);
             return std::nullopt;
         }
         if (option->value == nullptr) {
